Most of the planned-product checks repeat the same setup. Three build a planning configuration that offers one dictated operator and then fix the format of each input. Two open both inputs to the planner at one precision. Four plan the graph and lower the plan to tiles with the same pair of statements. This repetition hides what each check is about, and a change to the setup has to be made several times. State each of these steps once and have the checks share it. The grids, random cases, assertions and existing failure messages must stay as they are.

Nearly every check in this file goes through the same stages: build a `mid::PipelineConfig`, say what the planner may do with the inputs, plan the graph, and lower the plan to tiles. The interesting part of a check is its formats and its assertions, yet the stages between them are spelled out in full each time. I want each stage to have one definition that a reader can learn once.

The configurations come in two kinds. Three checks dictate everything: they construct a config, replace its `operator_candidates` with the one-entry list from `only`, and call `set_input_format` for every graph input. The other two leave the choice to the planner: they construct a config and call `set_automatic_input` with `kF16` for both operands. The helper `only` covers just the catalogue half of the first kind, so the other half is repeated next to each use of it.

The planning stage is repeated even more exactly. Four checks call `mid::planner::lower` with a `Zel21CostModel`, unwrap the result, pass it to `mid::test_support::lower_to_tiles` together with `config.diagnostic_checkpoints`, and unwrap that as well. The second argument is easy to get wrong when the code is copied, because it must come from the same config that was used for planning. Nothing ties the two calls together today except that each author remembered it.

For the dictated kind I let `dictated_config` take the place of `only`. It receives the tile count, the candidate and a list of inputs with their formats, and returns a config that is ready to plan with. All three callers of `only` are exactly the places that fix input formats afterwards, so keeping `only` as a separate function would leave a step with a single user. Its comment explains why planning must either use the dictated formats or fail, and that explanation moves to the new function.

I considered making these setups members of `Product`, since it already holds the graph and both operand ids. That does not suit the check on owner groups, which builds its own graph with one left operand and two weights, `right0` and `right1`. A list of id and format pairs serves two inputs and three inputs equally well, so a free function covers all three dictated checks without a special case.

I also considered reading the input formats out of the candidate, because each dictated format is also passed into a requirement of that candidate. That would shorten the calls further, but it would hide a fact the checks rely on, namely that the stored inputs start out in the format the operator asks for. It would also need a rule for mapping two requirements onto three graph inputs in the owner check. Passing the formats explicitly keeps that fact at the call site.

For the automatic kind, `automatic_config` takes the tile count and a list of input ids and opens each of them at `kF16`. The check on resident weights still needs to thin out the catalogue with `std::erase_if` after that, so its config stays a mutable local. The check on odd capacities does nothing more to the config, so there it can be `const`. The comment about leaving the format open describes both users, so it belongs on the function and not inside one check.

The planning stage becomes `plan_to_tiles`, which returns a small struct, `PlannedTiles`, with the `MidProgram` and the `LowProgram`. Two of the outcomes matter to the checks: some read the plan as well as the tiles, while the check on partially sharded weights only looks at the tiles. Returning both lets the first group bind them as `program` and `lowered`, so the code below those bindings does not change at all. The sharded check takes the `lowered` member directly, which avoids a name it would never use.

Lifetimes deserve a look, because the checks keep references such as `tile_graph` obtained through `lowered.graph()`. A `LowProgram` owns its graph through a shared pointer, so moving it out of `plan_to_tiles` leaves nothing dangling. In the sharded check the member is moved into a named local value before any reference is taken from it, and that local lives until the end of the loop body. The plan is likewise moved into the struct only after the lowering that reads it has finished.

Moves in the dictated calls are safe too. In the sharded check `weight_requirement` is moved into the candidate while `weight` is read for the input list within the same call. These are separate objects, since the requirement is built from its own copy of the format, so the unspecified evaluation order of the arguments does not matter. The input list holds copies of the formats, and they only have to live until the function returns.

Take the owner check with `owners` equal to 4, which gives 8 tiles. Under the present lines the config is built for 8 tiles, its catalogue becomes one F16 candidate, `left` is fixed to `left_format`, and `right0` and `right1` are both fixed to `weight`. With `dictated_config` the same constructor runs with 8, the same single candidate is installed, and the loop makes the same three `set_input_format` calls in the same order. The planner therefore sees an equal configuration.

Take the check on odd capacities with `base` equal to 8 and a capacity of 11. Today it builds a config for 11 tiles, opens both operands at `kF16`, plans an 8 by 64 product with a 64 by 64 one and lowers the result. After the change the cast to `std::uint16_t` still yields 11, both operands are opened in the same order, and the same two calls follow with the same cost model and checkpoint flag. The comparison of `selected` with `capacity` then reads the same plan.

The check on parallel reductions uses `dictated_config` but keeps its own calls to the planner. There a planning error goes to `ZEL_FAIL` with the case number, and a helper that simply unwraps would lose that information. Giving `plan_to_tiles` a message argument for this one user would complicate the other four calls for no gain. One small cost remains in those four: if `unwrap` reports the place it was called from, a failure will probably point into `plan_to_tiles` and not into the check.

No new cases are needed, since the existing checks exercise all three helpers. What they must pin down is unchanged: the random draws are not touched, so case numbers keep naming the same grids, and every assertion stays as it is. `std::initializer_list` and `std::pair` need no further include, because `zel_codegen/graph.hpp` already brings in both headers and this file includes it. If a new dictated grid is added later, its author only has to write the formats and the candidate.

@@ -84,11 +84,41 @@
       inputs, std::move(output));
 }
 
-// A config given this one-entry list has no other operator to plan with, so a product uses the
-// dictated formats or planning fails.
-std::vector<mid::catalogue::OperatorCandidate> only(mid::catalogue::ConcreteOperatorCandidate candidate) {
-  return {
+// A configuration that offers `candidate` and has no other operator to plan with, so a product uses
+// the dictated formats or planning fails. Each listed graph input is fixed to the format beside it.
+mid::PipelineConfig dictated_config(
+    std::uint16_t tiles, mid::catalogue::ConcreteOperatorCandidate candidate,
+    std::initializer_list<std::pair<zel_codegen::graph::ValueId, TensorFormat>> inputs) {
+  mid::PipelineConfig config(tiles);
+  config.operator_candidates = {
       mid::catalogue::OperatorCandidate{mid::catalogue::OperatorCandidate::Concrete{std::move(candidate)}}};
+  for (const auto& [input, input_format] : inputs) config.set_input_format(input, input_format);
+  return config;
+}
+
+// A configuration with the default catalogue. It fixes the precision of the listed inputs and leaves
+// their format open, so the planner can store them the way the chosen operator reads them.
+mid::PipelineConfig automatic_config(std::uint16_t tiles,
+                                     std::initializer_list<zel_codegen::graph::ValueId> inputs) {
+  mid::PipelineConfig config(tiles);
+  for (const zel_codegen::graph::ValueId input : inputs) config.set_automatic_input(input, kF16);
+  return config;
+}
+
+// A planned program and the per-tile program it lowers to.
+struct PlannedTiles {
+  mid::MidProgram program;
+  LowProgram lowered;
+};
+
+// Plans the graph and lowers the plan under the same configuration, so the checkpoints of the tile
+// program are those the plan was made for. An error in either step fails the check.
+PlannedTiles plan_to_tiles(const zel_codegen::graph::ComputeGraph& graph,
+                           const mid::PipelineConfig& config) {
+  mid::MidProgram program =
+      unwrap(mid::planner::lower(graph, config, estimate::cycles::Zel21CostModel{}));
+  LowProgram lowered = unwrap(mid::test_support::lower_to_tiles(program, config.diagnostic_checkpoints));
+  return PlannedTiles{std::move(program), std::move(lowered)};
 }
 
 // A graph of "left" [rows, inner] (host) by "right" [inner, columns] (parameter).
@@ -165,10 +195,8 @@
     candidate.plan.dispatch = OperatorDispatch{OperatorDispatch::BlockedGemm{
         64, block, mid::operator_::GemmOrientation::Normal,
         GemmDistribution{GemmDistribution::ParallelReduction{pr, pc, pi, rr, rc, staging}}}};
-    mid::PipelineConfig config(tiles);
-    config.operator_candidates = only(std::move(candidate));
-    config.set_input_format(product.left, left);
-    config.set_input_format(product.right, weight);
+    const mid::PipelineConfig config =
+        dictated_config(tiles, std::move(candidate), {{product.left, left}, {product.right, weight}});
     auto planned = mid::planner::lower(product.graph, config, estimate::cycles::Zel21CostModel{});
     if (!planned) ZEL_FAIL("case {}: {}", c, zel_platform::display_string(planned.error()));
     const mid::MidProgram& program = *planned;
@@ -254,11 +282,7 @@
     const std::uint32_t inner = rng.pick(inner_choices);
     const std::uint32_t columns = 64 * rng.uniform_inclusive(1U, 4U);
     Product product({rows, inner}, {inner, columns});
-    mid::PipelineConfig config(tiles);
-    // Fixes the precision and leaves the format open, so the planner can store both inputs the way
-    // the chosen operator reads them.
-    config.set_automatic_input(product.left, kF16);
-    config.set_automatic_input(product.right, kF16);
+    mid::PipelineConfig config = automatic_config(tiles, {product.left, product.right});
     // The predicate returns true for entries to drop. What remains is a concrete,
     // output-stationary blocked Gemm whose weight is in weight_blocks() order, spread over as many
     // tiles as the config has, in interleaved memory.
@@ -273,10 +297,7 @@
       return !(weight.order == weight_blocks() && weight.tiling.tile_count == tiles &&
                weight.memory_class == MemoryClass::Zel21Interleaved);
     });
-    const mid::MidProgram program =
-        unwrap(mid::planner::lower(product.graph, config, estimate::cycles::Zel21CostModel{}));
-    const LowProgram lowered =
-        unwrap(mid::test_support::lower_to_tiles(program, config.diagnostic_checkpoints));
+    const auto [program, lowered] = plan_to_tiles(product.graph, config);
 
     const auto gemm = std::ranges::find_if(program.operations, [](const mid::MidOperation& operation) {
       return operation.kind.is<mid::MidOperationKind::Operator>();
@@ -336,16 +357,12 @@
                {tiling(1, column_parts, 64, Padding::Zero, 1), tiling(2, inner_parts, 64, Padding::Zero)});
     OperandRequirement weight_requirement = requirement(weight, 32, 0);
     weight_requirement.local_staging = staging;
-    mid::PipelineConfig config(tiles);
-    config.operator_candidates = only(
+    const mid::PipelineConfig config = dictated_config(
+        tiles,
         gemm_candidate(AccumulationPrecision::F32, requirement(left, 32, 16), std::move(weight_requirement),
-                       requirement(result_grid(64, tiles, row_parts, column_parts), 32, 0)));
-    config.set_input_format(product.left, left);
-    config.set_input_format(product.right, weight);
-    const mid::MidProgram program =
-        unwrap(mid::planner::lower(product.graph, config, estimate::cycles::Zel21CostModel{}));
-    const LowProgram lowered =
-        unwrap(mid::test_support::lower_to_tiles(program, config.diagnostic_checkpoints));
+                       requirement(result_grid(64, tiles, row_parts, column_parts), 32, 0)),
+        {{product.left, left}, {product.right, weight}});
+    const LowProgram lowered = plan_to_tiles(product.graph, config).lowered;
     const graph::TileGraph& tile_graph = lowered.graph();
     // Rows of one shard times 64 columns of two bytes. With inner = 512 and two inner parts this
     // is 256 * 128 = 32768 bytes. Replicas do not enter, since the size is per shard.
@@ -384,17 +401,12 @@
                {tiling(1, 1, 64, Padding::Zero, 1), tiling(2, owners, 64, Padding::Zero)});
     const TensorFormat output =
         format(ElementOrder::amp(AmpOrder::Left), MemoryClass::Zel21Interleaved, tiles, 1, row_tilings());
-    mid::PipelineConfig config(tiles);
-    config.operator_candidates =
-        only(gemm_candidate(AccumulationPrecision::F16, requirement(left_format, 32, 16),
-                            requirement(weight, 32, 0), requirement(output, 32, 0)));
-    config.set_input_format(left, left_format);
-    config.set_input_format(right0, weight);
-    config.set_input_format(right1, weight);
-    const mid::MidProgram program =
-        unwrap(mid::planner::lower(graph, config, estimate::cycles::Zel21CostModel{}));
-    const LowProgram lowered =
-        unwrap(mid::test_support::lower_to_tiles(program, config.diagnostic_checkpoints));
+    const mid::PipelineConfig config =
+        dictated_config(tiles,
+                        gemm_candidate(AccumulationPrecision::F16, requirement(left_format, 32, 16),
+                                       requirement(weight, 32, 0), requirement(output, 32, 0)),
+                        {{left, left_format}, {right0, weight}, {right1, weight}});
+    const auto [program, lowered] = plan_to_tiles(graph, config);
     // Operations without an operator plan are passed over. A weight count equal to the output
     // count would mean that the owner group had been widened to the compute tiles.
     for (const mid::MidOperation& operation : program.operations) {
@@ -435,13 +447,9 @@
     // With base = 8 and a capacity of 11, one row per tile would already leave three tiles without
     // rows.
     Product product({base, 64}, {64, 64});
-    mid::PipelineConfig config(static_cast<std::uint16_t>(capacity));
-    config.set_automatic_input(product.left, kF16);
-    config.set_automatic_input(product.right, kF16);
-    const mid::MidProgram program =
-        unwrap(mid::planner::lower(product.graph, config, estimate::cycles::Zel21CostModel{}));
-    const LowProgram lowered =
-        unwrap(mid::test_support::lower_to_tiles(program, config.diagnostic_checkpoints));
+    const mid::PipelineConfig config =
+        automatic_config(static_cast<std::uint16_t>(capacity), {product.left, product.right});
+    const auto [program, lowered] = plan_to_tiles(product.graph, config);
     const mid::MidValue& result = program.values.at(program.operations.back().results.at(0).index());
     const std::uint16_t selected = result.tensor_type.format.layout.tiling.tile_count;
     ZEL_ASSERT(selected <= capacity, "case {}", c);
